When the clipboard, keyboard simulator, data-protection service or tray was not handed to the application handle, the first use of it ends the program with a single sentence. That sentence says the service is used "before" it was provided, which suggests bad timing, although a service can only be handed over at construction. Please make these four messages useful to whoever reads them on standard error: say which member of AppServices was empty and that it cannot be filled later, which header declares the service, and which program stopped. Keep the present sentences as the opening line.

Four accessors, clipboard(), keyboard(), data_protection() and tray(), check their member and call fatal with a fixed sentence when it is empty. The message is all the reader gets, because fatal writes it to standard error and exits at once with code 101. The wording of that text is therefore the whole user interface of this failure, and at present it is one line per service.

The sentences also point in the wrong direction. "the tray is used before a tray service was provided" reads as an ordering mistake, as if the same call would succeed a little later. ShellApp receives its services in the AppServices argument of its constructor and has no setter for them, so an empty member stays empty. The real cause is that the start-up code left a member out, and someone who believes the present text looks for a race or a late initialisation instead.

Two other facts are missing. The text does not name the member of AppServices to fill, which matters most for the secrets message: it speaks of secrets and a data-protection service, while the member is data_protection. It also does not say which program stopped, although identifier_ is at hand in every accessor. On a standard error stream that several programs share, such as a session's, the sentence alone could come from any of them.

I keep each present sentence unchanged as the first line and put the new facts on indented lines below it. Tests that expect one of these endings probably look for the sentence inside the output, and they still find it. The sentence is also still a correct short statement of what happened; it only needs the line after it to remove the suggestion of timing. Rewriting all four sentences would gain little and would break anything that searches for them.

The three extra lines have the same shape for every service, so I build them in one place. A small struct, AbsentService, carries the sentence, the member name, the header and the program's identifier, and fatal_absent joins them and calls fatal. Writing four long literals in the accessors would be possible, but the identifier has to be joined in at run time anyway, and four copies of the explanation would soon differ. I use designated initializers at the calls because all four fields are std::string_view, and four unnamed strings in a row are easy to swap. Both the struct and the function sit in an unnamed namespace, so no header changes.

Suppose the identifier is "app.larkscrib" and AppServices::clipboard was left out. Today the first call to clipboard() passes fatal exactly "the clipboard is used before a clipboard service was provided". With the new code that sentence is the first line. The second line is "  missing: AppServices::clipboard was empty when the application handle was built, and cannot be set later", the third is "  wanted:  the service declared in platform/clipboard.h", and the fourth is "  program: app.larkscrib". For an absent data-protection service the first line is still "secrets are used before a data-protection service was provided", and the second now names AppServices::data_protection.

The header line names the interface and not a factory function. The clipboard, keyboard and data-protection headers each declare a make_ function, but platform/tray.h declares none, so a line that named the factory would need an exception for the tray. The header is correct for all four services, and it leads to the factory where one is declared there.

The dereference in each accessor is safe only because the failing branch never returns. That guarantee now has to come from fatal_absent, so it is marked [[noreturn]] and ends in fatal, which is itself [[noreturn]]. The comment in clipboard() names fatal as the function it relies on, so it has to name fatal_absent instead. The string views are safe as well: they refer to literals and to identifier_, and all of these outlive the call. An empty identifier simply leaves the program line without a name, which is harmless. When a service is present, the condition is false as before and no text is built.

A test should construct a ShellApp with an empty AppServices and a known identifier, call each of the four accessors in a child process, and check for exit code 101. In the standard error text it should look for the old sentence, the matching "AppServices::" member, the header and the identifier. Checking all four is worthwhile, because the likely mistake here is a member or header name copied from the neighbouring accessor. One case with a service supplied should confirm that the accessor returns that same object.

@@ -10,6 +10,29 @@
 #include "platform/folders.h"
 
 namespace larkscrib::shell {
+
+namespace {
+
+// What the closing message says about a service that was left out.
+struct AbsentService {
+  std::string_view problem;  // the opening line: what was used without its service
+  std::string_view member;   // the member of AppServices that was empty
+  std::string_view header;   // where the service is declared
+  std::string_view program;  // the identifier of the program that ends
+};
+
+// Ends the program with a message for whoever mends the start-up. Services arrive only at
+// construction, so the text says that waiting would not have helped.
+[[noreturn]] void fatal_absent(const AbsentService& absent) {
+  std::string text(absent.problem);
+  text.append("\n  missing: AppServices::").append(absent.member);
+  text.append(" was empty when the application handle was built, and cannot be set later");
+  text.append("\n  wanted:  the service declared in ").append(absent.header);
+  text.append("\n  program: ").append(absent.program);
+  fatal(text);
+}
+
+}  // namespace
 
 // The shell is held by reference and must outlive this object.
 ShellApp::ShellApp(Shell& shell, std::string identifier, AppPlugins plugins, AppServices services)
@@ -32,23 +55,44 @@
 }
 
 platform::Clipboard& ShellApp::clipboard() {
-  // The dereference below relies on fatal not returning, as do the three accessors that follow.
-  if (!clipboard_) fatal("the clipboard is used before a clipboard service was provided");
+  // The dereference below relies on fatal_absent not returning, as do the three accessors that
+  // follow.
+  if (!clipboard_) {
+    fatal_absent({.problem = "the clipboard is used before a clipboard service was provided",
+                  .member = "clipboard",
+                  .header = "platform/clipboard.h",
+                  .program = identifier_});
+  }
   return *clipboard_;
 }
 
 platform::KeyboardFactory& ShellApp::keyboard() {
-  if (!keyboard_) fatal("the keyboard is used before a keyboard simulator was provided");
+  if (!keyboard_) {
+    fatal_absent({.problem = "the keyboard is used before a keyboard simulator was provided",
+                  .member = "keyboard",
+                  .header = "platform/keyboard.h",
+                  .program = identifier_});
+  }
   return *keyboard_;
 }
 
 platform::DataProtection& ShellApp::data_protection() {
-  if (!data_protection_) fatal("secrets are used before a data-protection service was provided");
+  if (!data_protection_) {
+    fatal_absent({.problem = "secrets are used before a data-protection service was provided",
+                  .member = "data_protection",
+                  .header = "platform/data_protection.h",
+                  .program = identifier_});
+  }
   return *data_protection_;
 }
 
 platform::Tray& ShellApp::tray() {
-  if (!tray_) fatal("the tray is used before a tray service was provided");
+  if (!tray_) {
+    fatal_absent({.problem = "the tray is used before a tray service was provided",
+                  .member = "tray",
+                  .header = "platform/tray.h",
+                  .program = identifier_});
+  }
   return *tray_;
 }
 
